Marking a batch of outputs should be all or nothing when memory runs out. Today `Store::mark_outputs` can allocate between one mark and the next, so a failed allocation part-way leaves the first ids of the list marked and the rest not. It also makes room for the whole list even when its ids are marked already, so marking the same graph twice can double the list's storage for no gain. Get the room before the first mark, and take none for ids that were marked before the call. Mark order, repeats and the error for an id that names no node stay as they are.

The comment at the top promises that the sections which change the store leave their state as it was when an allocation fails. It names `intern` and `mark_output`. The batch form, `mark_outputs`, also changes the store, and it does not keep that promise in every case.

`mark_outputs` begins by reserving room in `outputs_`, then picks one of two ways to go on. With at least one id per 64 nodes it sizes `marked_` for the whole table at once, and after that each mark is a bit test and an append that cannot throw. With fewer ids it calls `mark_output_locked` for each one, and that function grows `marked_` whenever an id lies past the last word. So the short-list way can allocate after some ids are already marked.

Take a store of 10,000 nodes with no marks, and the list 1, 9000. The table needs 157 words of bits, and two ids are fewer than 157, so the ids go one by one. Id 1 grows `marked_` to one word and is marked. Id 9000 lives in word 140, so `marked_` has to grow again, to 141 words. If that second allocation fails, the exception leaves with id 1 marked and id 9000 not, and the caller has to read `outputs()` to tell how far the call got.

The second weakness is the reservation itself. It compares the spare capacity with `ids.size()`, and the comment there admits that repeats take no room. Suppose a store of 1,000 nodes has all of them marked and `outputs_` is exactly full. Marking the same 1,000 ids again finds no spare room and reserves the larger of 1,000 + 1,000 and twice the capacity, which is 2,000 entries. The call then adds no mark at all, yet the list has been copied and its storage doubled.

Both have the same cause: room is requested before the code knows what the list will add. A pass over the list that only reads can answer that. It finds how many ids come before the first one that names no node, how many of those are not marked yet, and the largest of the unmarked ones. Those figures, with the node count, are enough to size `outputs_` and `marked_` in one step, before any mark is set.

With that pass, the list 1, 9000 gives two unmarked ids, the largest being 9000. `marked_` goes straight to 141 words, and `outputs_` gets its room just before that. Only then are the two marks set, and setting them cannot allocate. If either allocation fails, no id is marked; at worst `outputs_` keeps some spare room. In the second example the pass counts zero unmarked ids, so neither container is touched and the capacity stays at 1,000.

I considered keeping the two ways and undoing the marks when an allocation throws. That needs a catch block which clears bits and pops entries, and it would have to tell the marks of this call from older ones. Getting the room first makes the undo unnecessary. It also removes the reason for two ways: the whole-table sizing existed so that marks could not throw, and sizing for the largest new id gives the same guarantee for short and long lists alike.

An id that appears twice in one list and was not marked before is counted twice, because the reading pass sets no bits. The reservation can then be larger than needed. I accept that: an exact count would mean setting bits before the room in `outputs_` exists, which is the very order I want to avoid. The marking loop still tests each bit, so such an id is appended once, at its first place in the list.

The handling of a bad id must not change. Today the ids before it stay marked, it is returned in `BadNodeId`, and the ids after it are not looked at. In a store of 100 nodes, the list 3, 200, 5 marks 3 and reports 200. The reading pass stops at 200 with one valid id, the marking loop covers just that one, and the error then carries 200 as before. All or nothing therefore applies to running out of memory, not to a bad id, since callers may rely on the earlier ids being marked.

`mark_output_locked` needs the same three steps for a single id: test the bit, make room, set the bit and append. I want both to share small helpers, so that the order of room first and mark second is written once. Its growth rule carries over. When the list is full, it reserves 16 entries below a size of 8 and twice the size from there on. The larger of size plus one, twice the capacity and 16 gives the same numbers, because size and capacity are equal at that moment.

Growth has to stay geometric for batches too. Reserving exactly what each call adds would copy the whole list on every small batch, which the present comment warns about. The shared rule keeps at least doubling, and its floor of 16 entries means that a tiny first batch reserves slightly more than it does now. For `marked_` the rule is the one the single mark already uses: at least the word of the largest new id, at least double the current size, and never more than the table needs.

The cost is a second walk over the list under the lock. On a store without marks, the test in the reading pass ends at the size comparison, so that walk only reads the ids. When many ids are already marked, it also reads their words. As far as I know, the main batch caller is the optimizer pipeline, which marks the fused outputs of a new store in one call, so its first pass is probably of the cheap kind.

The lock needs no change. The lambda still runs under `mutex_`, so other threads see the marks either before or after the batch. The top comment says that running out of memory never poisons the store, and I take it that `with_lock` lets `std::bad_alloc` through without poisoning. That still has to be checked, but nothing here depends on it more than the present code does.

Tests can pin most of this through `outputs()`: a batch mixing old, new and repeated ids keeps the order of first marking, a second identical batch changes nothing, and 3, 200, 5 on 100 nodes leaves just 3 marked and returns 200. An empty list succeeds and marks nothing. The memory case needs an allocator that can be told to fail: with 1, 9000 on a store without marks, a failure at each allocation in turn should leave `outputs()` empty, and calling again should then mark both. Capacity does not show through `outputs()`, so the repeated batch is best checked by counting allocations in that same test.

@@ -1,12 +1,14 @@
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorbant {
 
-// Every section below only reads, or (intern, mark_output) leaves its state
-// as it was when an allocation fails, so running out of memory never poisons
-// the store.
+// Every section below only reads, or (intern, mark_output, mark_outputs)
+// leaves its state as it was when an allocation fails, so running out of
+// memory never poisons the store. A batch of marks counts as one operation:
+// without the room for all of them, none is made.
 
 namespace {
 
@@ -31,6 +33,42 @@
 [[gnu::noinline]] EncodeCache& encode_cache_of_this_thread() {
   thread_local EncodeCache cache;
   return cache;
+}
+
+// The marks of a store are one bit per id in `marked`, and the marked ids in
+// the order of first marking in `outputs`.
+
+// Whether `id` is marked; an id past the last word is not.
+bool is_marked(const std::vector<std::uint64_t>& marked, NodeId id) noexcept {
+  const std::uint64_t word = id >> 6;
+  return word < marked.size() && ((marked[word] >> (id & 63)) & 1) != 0;
+}
+
+// Makes room for `fresh` more marks, `largest` the largest id among them, in
+// a store of `count` nodes. It sets no mark: if an allocation fails, only
+// spare room is left behind.
+void make_room_for_marks(std::vector<std::uint64_t>& marked, std::vector<NodeId>& outputs, std::size_t fresh,
+                         NodeId largest, std::uint64_t count) {
+  // Geometric growth: reserving just what each call adds would copy the
+  // whole list on every call, quadratic for a blob with many outputs.
+  if (outputs.capacity() - outputs.size() < fresh) {
+    outputs.reserve(std::max<std::size_t>({outputs.size() + fresh, 2 * outputs.capacity(), 16}));
+  }
+  const std::uint64_t needed = (largest >> 6) + 1;
+  if (marked.size() < needed) {
+    const std::uint64_t words = (count + 63) / 64;
+    marked.resize(std::min(words, std::max<std::uint64_t>(needed, 2 * marked.size())), 0);
+  }
+}
+
+// Marks `id` unless it is marked already. The room was made before, so
+// nothing here allocates.
+void set_mark(std::vector<std::uint64_t>& marked, std::vector<NodeId>& outputs, NodeId id) noexcept {
+  std::uint64_t& word = marked[id >> 6];
+  const std::uint64_t bit = std::uint64_t{1} << (id & 63);
+  if ((word & bit) != 0) return;
+  word |= bit;
+  outputs.push_back(id);
 }
 
 }  // namespace
@@ -94,53 +132,34 @@
 
 Expected<Ok, BadNodeId> Store::mark_outputs(std::span<const std::uint32_t> ids) {
   return mutex_.with_lock([&]() -> Expected<Ok, BadNodeId> {
-    // Room for all of them at once (repeats take none, so it may be a
-    // little more than they need): growing by doubling would copy the list
-    // again and again when a whole reduced graph is marked. At least
-    // double, so that many small batches do not copy it at every one.
-    if (outputs_.capacity() - outputs_.size() < ids.size()) {
-      outputs_.reserve(std::max(outputs_.size() + ids.size(), 2 * outputs_.capacity()));
+    const std::uint64_t count = table_.size();
+    // First a pass that only reads: how many ids come before the first that
+    // names no node, how many of those are not marked yet (one repeated in
+    // the list counts each time), and the largest of the unmarked ones.
+    std::size_t valid = 0;
+    std::size_t fresh = 0;
+    NodeId largest = 0;
+    for (; valid < ids.size() && ids[valid] < count; ++valid) {
+      if (is_marked(marked_, ids[valid])) continue;
+      ++fresh;
+      largest = std::max<NodeId>(largest, ids[valid]);
     }
-    const std::uint64_t count = table_.size();
-    const std::uint64_t words = (count + 63) / 64;
-    if (ids.size() < words) {
-      for (const std::uint32_t id : ids) {
-        auto marked = mark_output_locked(id);
-        if (!marked) return marked;
-      }
-      return Ok{};
+    // All the room at once, before the first mark: if it cannot be had,
+    // nothing is marked. Ids that were marked before take none.
+    if (fresh != 0) {
+      make_room_for_marks(marked_, outputs_, fresh, largest, count);
+      for (const NodeId id : ids.first(valid)) set_mark(marked_, outputs_, id);
     }
-    // A list of at least one id per 64 nodes takes no less room than bits
-    // for the whole table: they are made at once, and each mark is then a
-    // bit test and an append that cannot throw.
-    if (marked_.size() < words) marked_.resize(words, 0);
-    for (const std::uint32_t id : ids) {
-      if (id >= count) return Unexpected{BadNodeId{id}};
-      std::uint64_t& word = marked_[id >> 6];
-      const std::uint64_t bit = std::uint64_t{1} << (id & 63);
-      if ((word & bit) != 0) continue;
-      word |= bit;
-      outputs_.push_back(id);
-    }
+    if (valid < ids.size()) return Unexpected{BadNodeId{ids[valid]}};
     return Ok{};
   });
 }
 
 Expected<Ok, BadNodeId> Store::mark_output_locked(NodeId id) {
   if (id >= table_.size()) return Unexpected{BadNodeId{id}};
-  const std::uint64_t word = id >> 6;
-  const std::uint64_t bit = std::uint64_t{1} << (id & 63);
-  if (word < marked_.size() && (marked_[word] & bit) != 0) return Ok{};
-  // Geometric growth: reserving one more slot per mark would copy the
-  // whole list on every mark, quadratic for a blob with many outputs.
-  // A failed reservation leaves only the spare room behind.
-  if (outputs_.size() == outputs_.capacity()) outputs_.reserve(outputs_.size() < 8 ? 16 : outputs_.size() * 2);
-  if (word >= marked_.size()) {
-    const std::uint64_t words = (table_.size() + 63) / 64;
-    marked_.resize(std::min(words, std::max(word + 1, marked_.size() * 2)), 0);
-  }
-  marked_[word] |= bit;
-  outputs_.push_back(id);  // cannot throw after the reserve
+  if (is_marked(marked_, id)) return Ok{};
+  make_room_for_marks(marked_, outputs_, 1, id, table_.size());
+  set_mark(marked_, outputs_, id);  // cannot throw once there is room
   return Ok{};
 }
 
